The decoder bench scores each fact against the database's answers, but a wrong answer only changes a count. When a fact's figure drops, nothing shows which VIN was decoded wrongly or what the decoder said instead, so the bench cannot say where to look.

Add a `--misses N` option that lists the first N wrong answers of each scored fact in each held-out set, failed check digits included. Each line gives the set, fact, VIN, expected answer and decoder's answer. It should combine with `--runs` in either order, and without it the output stays as it is.

For every held-out row the bench compares `text(decoded[header[i]])` with `cells[i]`, stores the result in the bool `right` and adds it to a pair of counters, once under "all" and once under the row's group. The check digit is counted in a similar way from `decoded.value("valid", false)`, but only under "all". Both texts are at hand at the moment of comparison and are then dropped, so only the counts survive. A lower percentage says that something became worse, but not which VINs to examine.

The detail needed is small: the set, the fact, the VIN, the expected text and the decoded text. The decoded text matters as much as the VIN. `getValue` returns "N/A" for a class outside its label list, so an "N/A" points to a different fault than a plausible but wrong label does. I therefore keep the decoded text in a variable, `answer`, and compare that, which leaves the comparison itself as it is.

A limit is necessary, because a weak fact could otherwise flood the output. I want the limit per fact rather than per set, so that one poor fact does not use up the whole allowance. No new counter is required for this: in the "all" entry, `second` counts the scored answers and `first` the right ones, so their difference is the number of misses so far, the present one included. A miss is listed while that difference is at most N. With the default of 0 the condition never holds, since the difference is at least 1 after a miss, so the default output gains no lines.

I considered collecting the misses and printing them grouped by fact beneath the table. That reads a little better, but it needs a second nested map beside `scores` and another printing loop. Printing at the point of comparison keeps the rows in file order and needs no storage. The cost is that the lines appear before the set's table, so each one starts with the word "miss" and the set's name and can be understood or filtered on its own. The printing does not distort the decode times, because `timer` is restarted for each row and read directly after the decode, before any scoring.

Take `--misses 2` and a `holdout.csv` row whose `year` cell is "2012" while the decoder returns 2011, and suppose the year is scored for that VIN. Today `right` is false, `second` rises by one, `first` stays, and nothing else happens. With the option, if this is the first wrong year of the set, the difference is 1 and the bench also prints a line with `holdout.csv`, `year`, the VIN, expected "2012" and got "2011". The third wrong year gives a difference of 3, which exceeds 2, so it is counted but not listed.

The check digit has no column to compare with, so its line uses the fixed words "valid" and "invalid". Facts that the loop skips, such as a year the VIN does not give, are not scored and so are never listed. That keeps the list consistent with the percentages.

The argument handling in `main` needs the most care. At present only a leading `--runs` is recognised, and `--one` must come next for the process to measure by itself. The measuring process now has to receive the miss limit too, so I take `--one` out of the arguments wherever it stands and then read `--runs` and `--misses` in a loop, in either order. The launching process puts `--misses` and its value in front of the remaining arguments for `parent`. The row limit is still whatever comes first after the options. A negative N is raised to 0, much as `--runs` is raised to 1.

I still have to check that `parent` passes on lines that are not figures; it probably does, since the accuracy tables reach the user that way. A test should run the bench over a small set with a known wrong answer and pin down three things: no miss lines by default, exactly one line for that fact with `--misses 1` even when it has two misses, and the same percentages in both cases. It should also give `--runs` and `--misses` in both orders, followed by a row limit.

@@ -6,7 +6,11 @@
 // (tests/fixtures/decoder/holdout*.csv). The year is scored where the VIN's 7th
 // character gives the cycle.
 //
-//   bench_decoder [--runs N (default 5)] [held-out rows to decode per set, default all]
+//   bench_decoder [--runs N (default 5)] [--misses N (default 0)]
+//                 [held-out rows to decode per set, default all]
+//
+// --misses lists the first N wrong answers of each fact in each held-out set,
+// ahead of the set's table: the VIN, the database's answer and the decoder's.
 
 #include "config/config.h"
 #include "models/decode_brain.h"
@@ -91,7 +95,17 @@
     return value.dump();
 }
 
-QCoro::Task<> run(int limit, int *status)
+// One wrong answer of a held-out set: what the database says and what the decoder said.
+void printMiss(const char *set, const std::string &fact, const std::string &vin, const std::string &expected,
+               const std::string &answer)
+{
+    std::printf("miss %s %s: %s expected \"%s\", got \"%s\"\n", set, fact.c_str(), vin.c_str(), expected.c_str(),
+                answer.c_str());
+}
+
+// Decodes up to `limit` rows of each set (all when 0) and lists up to `misses`
+// wrong answers per fact and set.
+QCoro::Task<> run(int limit, int misses, int *status)
 {
     const std::string source = KORVO_SOURCE_DIR;
     qputenv("KORVO_DEPLOYMENT", QByteArray::fromStdString(source + "/deploy/deployment.json"));
@@ -158,16 +172,24 @@
             for (std::size_t i = 1; i < header.size(); ++i) {
                 if (!decoded.contains(header[i]) || (i == yearColumn && !yearGiven))
                     continue;
-                const bool right = text(decoded[header[i]]) == cells[i];
+                const std::string answer = text(decoded[header[i]]);
+                const bool right = answer == cells[i];
                 for (const std::string &g : {std::string("all"), group}) {
                     auto &score = scores[g][header[i]];
                     ++score.second;
                     score.first += right ? 1 : 0;
                 }
-            }
+                // All less right: the misses of this fact so far, this one included.
+                const auto &total = scores["all"][header[i]];
+                if (!right && total.second - total.first <= misses)
+                    printMiss(name, header[i], cells[0], cells[i], answer);
+            }
+            const bool checks = decoded.value("valid", false);
             auto &valid = scores["all"]["check digit"];
             ++valid.second;
-            valid.first += decoded.value("valid", false) ? 1 : 0;
+            valid.first += checks ? 1 : 0;
+            if (!checks && valid.second - valid.first <= misses)
+                printMiss(name, "check digit", cells[0], "valid", "invalid");
         }
         std::printf("%s: %d VINs\n", name, setRows);
         std::printf("  %-20s", "");
@@ -246,27 +268,31 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool one = args.removeOne(QStringLiteral("--one"));
     int runs = 5;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--runs")) {
-        runs = std::max(1, args[1].toInt());
+    int misses = 0;
+    while (args.size() >= 2 && (args[0] == QStringLiteral("--runs") || args[0] == QStringLiteral("--misses"))) {
+        if (args[0] == QStringLiteral("--runs"))
+            runs = std::max(1, args[1].toInt());
+        else
+            misses = std::max(0, args[1].toInt());
         args = args.mid(2);
     }
-    if (args.isEmpty() || args[0] != QStringLiteral("--one"))
-        return parent(runs, args);
-    args.removeFirst();
+    if (!one)
+        return parent(runs, QStringList{QStringLiteral("--misses"), QString::number(misses)} + args);
     const int limit = args.isEmpty() ? 0 : args[0].toInt();
     int status = 2;
     QTimer::singleShot(0, &app, [&] {
-        auto wrap = [](int limit, int *status) -> QCoro::Task<> {
+        auto wrap = [](int limit, int misses, int *status) -> QCoro::Task<> {
             try {
-                co_await run(limit, status);
+                co_await run(limit, misses, status);
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "bench_decoder: %s\n", error.what());
                 *status = 1;
             }
             QCoreApplication::exit(0);
         };
-        wrap(limit, &status);
+        wrap(limit, misses, &status);
     });
     QCoreApplication::exec();
     return status;
